Converting a character matrix that holds non-ASCII text to or from its MAT-file form builds a separate text for every row before the result is put together. A tall matrix with a single accented letter therefore costs a container per row, and for a while holds its contents roughly twice. Such matrices should convert without any temporary storage that grows with the number of rows, beside the result itself. The widths, the padding, the joining of surrogate pairs and the treatment of invalid bytes must stay exactly as they are, so that files and loaded values do not change.

The conversion has two directions, and both build rows first and a matrix second. In `elementsByRow`, a matrix of several rows that is not ASCII goes into a `std::vector<std::vector<char32_t>>`, one inner vector per row, and `padded` then copies those vectors into a column-major result. `fromElements` does the same with a `std::vector<std::string>` that `rowText` fills. In both cases the complete converted contents exist twice until the copy is done.

The cost follows the number of rows. Take 100000 rows of 20 bytes with one "é" somewhere. On the way to UTF-16 units, every row reserves 20 `char32_t`, which is 80 bytes, so the rows alone take 8 MB in 100000 separate allocations, with the vector objects on top. The result is at most 20 elements wide and takes up to 8 MB itself. One accented letter is enough to leave the cheap `isAscii` path and pay all of this.

The per-row containers exist for one reason: the width of the result is not known until every row has been converted. `padded` needs the width before it can place anything, because it allocates the result in one piece. But a width is only a number. If I can walk a row's elements without storing them, one walk over all rows gives the width, and a second walk writes each element straight to its place.

So I want a walk as the common form of a conversion: a function that hands each element of row `r` to a callable. `measureRows` gives it a callable that counts, and `padded` gives it one that stores. Both use the same walk, so the measured length and the number of elements written cannot disagree. A separate function for the UTF-8 length of a code point would also give the width, but it would repeat the thresholds of the encoder and could drift away from them.

That requires the two encoders to stop appending to a particular container. `appendUtf8` writes to a `std::string` and `appendUtf16` to a `std::vector<char32_t>`. I turn them into `putUtf8` and `putUtf16`, which pass each byte or unit to `put`. `encodeUtf8` and `toUtf16Units` still need containers, and they get them with a small lambda that appends. The bit arithmetic and the thresholds 0x80, 0x800 and 0x10000 stay as they are.

Reading needs a similar step. Today `elementsByRow` gathers each row into a scratch string, because `decodeOne` takes a `std::string_view` and the bytes of a row are not contiguous. With two walks that gathering would happen twice. `RowView` solves this: it holds the column-major span, the shape and the row number, and offers `size()` and `operator[]`. `decodeOne` and `forEachCodePoint` use nothing else of their argument, so they become templates that accept a `std::string_view` or a `RowView<char>`. Callers that pass a text keep working unchanged.

The alternative I considered is one flat scratch buffer with an offset per row. It removes the many allocations, but it still holds the contents twice and adds an array of offsets. Reserving the outer vector would help even less. The price of my choice is that each row is decoded twice, with strided reads both times. The decoder does a few comparisons per byte, so I expect this to compare well with an allocation per row, but I have not measured it.

The width rule for files needs care. `fileWidth` takes the larger of the shortest row and the longest row without its trailing blanks, and it finds the second number by scanning each stored row backwards. A forward walk can find it too: whenever the element is not a blank, the length so far becomes the length without blanks. After the last element, that value is the position just past the last non-blank, which is what the backward scan yields. `RowLengths` carries the shortest, the longest and this third number, and `fileWidth` shrinks to one `std::max`.

With no rows, the present `fileWidth` returns 0 through an explicit test, because its shortest length starts at `SIZE_MAX`. I let `shortest` start at 0 and take the first row's length when `r == 0`, so zero rows measure as 0 without a special case. An empty array has no bytes, so it returns through the `isAscii` branch anyway, but a helper should not depend on that.

The special case for one row can go. Today a single row is stored as it is, including its trailing blanks. In the new form the shortest and the longest row are then the same row, so `toElements` takes its full length, and `fileWidth` returns the same number, because the length without blanks cannot exceed it. A single row "é " keeps two elements in both functions. Its storage is also sized exactly, whereas today it reserves one element for every byte.

As an example, take "é1" over "abc", a 2x3 array with the bytes C3 A9 31 and 61 62 63 in its rows. Today `toUtf16Elements` builds the vectors {é, 1} and {a, b, c}. The shortest length is 2 and the longest without blanks is 3, so the width is 3 and the column-major result is é, a, 1, b, blank, c. The new code measures 2 and 3 in the first walk and also chooses 3. The second walk writes é at 0, 1 at 2, and a, b, c at 1, 3, 5, and position 4 keeps its initial blank. The result is the same, with no vector per row.

In the other direction, take a 2x2 matrix with the elements U+00E9, a, 1, b in column-major order. Today `rowText` gives "é1" with three bytes and "ab" with two, and `padded` makes a 2x3 array with the bytes C3, 61, A9, 62, 31, 20. The new code counts 3 and 2 bytes through `putUtf8`, takes 3 as the width, and writes the same six bytes directly. Surrogate handling moves from `rowText` to `forEachCharacter` with the same conditions: a pair within a row is joined, and a lone surrogate or a value above 0x10ffff becomes `kReplacement`.

Two details could go wrong silently. `elementsByRow` overwrites `out.cols` with the new width before the second walk, so the `RowView` has to take its width from `chars.cols()` and not from `out`. Also, `padded` must still cut: a row read from a file may carry blanks beyond the file's width, so the store is guarded by `c < width`. For both widths, what falls beyond the guard can only be trailing blanks.

None of the public signatures change, so the reader and the writer of MAT-files go on as before. The existing tests already cover the 2x3 matrix above and the round trip through `toUtf16Elements` and `fromElements`, and they should pass as they are. What is worth pinning down besides is a single non-ASCII row with trailing blanks, a matrix with a surrogate pair in one row only, and a row that ends in the first byte of a UTF-8 sequence, which must be read as one Latin-1 character and not run on into another row.

@@ -13,7 +13,9 @@
 
 // The code point of the UTF-8 sequence at s[i] and its length; 0 when it is not valid UTF-8
 // (overlong forms and encoded surrogates included).
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// `s` is a text or a row of a matrix: anything with size() and [].
+template <class Bytes>
+std::size_t decodeOne(const Bytes& s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     std::size_t n;
@@ -39,63 +41,93 @@
     return n;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Hands the bytes of a code point in UTF-8 to `put`, one by one.
+template <class Put>
+void putUtf8(char32_t cp, Put&& put) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xc0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        put(static_cast<char>(0xc0 | cp >> 6));
+        put(static_cast<char>(0x80 | (cp & 0x3f)));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        put(static_cast<char>(0xe0 | cp >> 12));
+        put(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
+        put(static_cast<char>(0x80 | (cp & 0x3f)));
     } else {
-        out += static_cast<char>(0xf0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
-}
-
-// One row of a character matrix as UTF-8, joining surrogate pairs.
-std::string rowText(std::span<const char32_t> columnMajor, std::size_t rows, std::size_t cols,
-                    std::size_t r) {
-    std::string out;
-    out.reserve(cols);
-    for (std::size_t c = 0; c < cols; ++c) {
-        const char32_t u = columnMajor[c * rows + r];
-        const char32_t next = c + 1 < cols ? columnMajor[(c + 1) * rows + r] : 0;
+        put(static_cast<char>(0xf0 | cp >> 18));
+        put(static_cast<char>(0x80 | (cp >> 12 & 0x3f)));
+        put(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
+        put(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
+}
+
+// Row `r` of a column-major matrix, read where it lies.
+template <class T>
+struct RowView {
+    std::span<const T> columnMajor;
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t r;
+
+    std::size_t size() const { return cols; }
+    T operator[](std::size_t c) const { return columnMajor[c * rows + r]; }
+};
+
+// Hands each character of a row of a character matrix to `see`, joining surrogate pairs.
+template <class See>
+void forEachCharacter(const RowView<char32_t>& row, See&& see) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const char32_t u = row[c];
+        const char32_t next = c + 1 < row.size() ? row[c + 1] : 0;
         if (u >= 0xd800 && u <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
-            appendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (next - 0xdc00));
+            see(0x10000 + ((u - 0xd800) << 10) + (next - 0xdc00));
             ++c;
         } else if (isSurrogate(u) || u > 0x10ffff) {
-            appendUtf8(out, kReplacement);
+            see(kReplacement);
         } else {
-            appendUtf8(out, u);
+            see(u);
         }
     }
-    return out;
-}
-
-// The length of the longest row.
-template <class Row>
-std::size_t longest(const std::vector<Row>& rows) {
-    std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.size());
-    return width;
-}
-
-// Rows of possibly different lengths as one column-major matrix `width` wide: short rows padded
-// with blanks, longer ones cut (only ever by blanks that padding added).
-template <class Row>
-std::pair<std::size_t, Row> padded(const std::vector<Row>& rows, std::size_t width) {
-    Row out(rows.size() * width, typename Row::value_type(' '));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < std::min(width, rows[r].size()); ++c) {
-            out[c * rows.size() + r] = rows[r][c];
-        }
-    }
-    return {width, std::move(out)};
+}
+
+// The lengths of the converted rows of a matrix, in elements.
+struct RowLengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    std::size_t longestWithoutBlanks = 0;  // trailing blanks not counted
+};
+
+// Measures rows that are not stored anywhere: forEachInRow(r, see) hands each element of row r
+// to `see`.
+template <class ForEachInRow>
+RowLengths measureRows(std::size_t rows, const ForEachInRow& forEachInRow) {
+    RowLengths out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t length = 0;
+        std::size_t withoutBlanks = 0;
+        forEachInRow(r, [&](auto element) {
+            ++length;
+            if (element != decltype(element)(' ')) withoutBlanks = length;
+        });
+        out.shortest = r == 0 ? length : std::min(out.shortest, length);
+        out.longest = std::max(out.longest, length);
+        out.longestWithoutBlanks = std::max(out.longestWithoutBlanks, withoutBlanks);
+    }
+    return out;
+}
+
+// The same rows, of possibly different lengths, as one column-major matrix `width` wide: short
+// rows padded with blanks, longer ones cut (only ever by their trailing blanks).
+template <class Elements, class ForEachInRow>
+Elements padded(std::size_t rows, std::size_t width, const ForEachInRow& forEachInRow) {
+    Elements out(rows * width, typename Elements::value_type(' '));
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t c = 0;
+        forEachInRow(r, [&](typename Elements::value_type element) {
+            if (c < width) out[c++ * rows + r] = element;
+        });
+    }
+    return out;
 }
 
 // How many elements wide a file stores a matrix of the run-time, its rows converted one by one. A
@@ -104,16 +136,8 @@
 // width, so the blanks beyond it are padding, and are not written as elements again. No row is ever
 // cut by more than its trailing blanks: a matrix made here ('é1' over 'abc', three bytes a row)
 // is as wide as its longest row without them.
-std::size_t fileWidth(const std::vector<std::vector<char32_t>>& rows) {
-    std::size_t shortest = SIZE_MAX;
-    std::size_t longestWithoutBlanks = 0;
-    for (const auto& r : rows) {
-        shortest = std::min(shortest, r.size());
-        std::size_t length = r.size();
-        while (length > 0 && r[length - 1] == U' ') --length;
-        longestWithoutBlanks = std::max(longestWithoutBlanks, length);
-    }
-    return rows.empty() ? 0 : std::max(shortest, longestWithoutBlanks);
+std::size_t fileWidth(const RowLengths& lengths) {
+    return std::max(lengths.shortest, lengths.longestWithoutBlanks);
 }
 
 bool allAscii(auto range) {
@@ -126,8 +150,8 @@
 namespace {
 
 // Hands each character of `bytes` to `see` as decodeUtf8 reads it.
-template <class See>
-void forEachCodePoint(std::string_view bytes, See&& see) {
+template <class Bytes, class See>
+void forEachCodePoint(const Bytes& bytes, See&& see) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         std::size_t n = decodeOne(bytes, i, cp);
@@ -141,40 +165,34 @@
 }
 
 // A code point as one UTF-16 code unit, or two (a surrogate pair) beyond the Basic Multilingual
-// Plane.
-void appendUtf16(std::vector<char32_t>& out, char32_t cp) {
+// Plane, each handed to `put`.
+template <class Put>
+void putUtf16(char32_t cp, Put&& put) {
     if (cp >= 0x10000) {
-        out.push_back(0xd800 + ((cp - 0x10000) >> 10));
-        out.push_back(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        put(static_cast<char32_t>(0xd800 + ((cp - 0x10000) >> 10)));
+        put(static_cast<char32_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
     } else {
-        out.push_back(cp);
-    }
-}
-
-// The rows of `chars`, each turned into elements by `elementsOf` (from its bytes), padded with
-// blanks to the width that `widthOf` gives the rows.
-template <class RowElements, class Width>
-CharElements elementsByRow(const Value& chars, RowElements&& elementsOf, Width&& widthOf) {
+        put(cp);
+    }
+}
+
+// The rows of `chars`, each turned into elements by forEachElement(row, see), which hands them
+// to `see`, and padded with blanks to the width that `widthOf` gives for their lengths. Every row
+// is converted twice, to measure it and to write it in place, so that no row is stored apart.
+template <class ForEachElement, class Width>
+CharElements elementsByRow(const Value& chars, const ForEachElement& forEachElement,
+                           const Width& widthOf) {
     const std::span<const char> bytes = chars.chars();
     CharElements out{chars.rows(), chars.cols(), {}};
     if (isAscii(bytes)) {
         out.columnMajor.assign(bytes.begin(), bytes.end());
         return out;
     }
-    if (chars.rows() == 1) {  // a text row, the usual case: stored as it is, nothing to pad
-        out.columnMajor = elementsOf(std::string_view(bytes.data(), bytes.size()));
-        out.cols = out.columnMajor.size();
-        return out;
-    }
-    std::vector<std::vector<char32_t>> rows;
-    std::string row(chars.cols(), ' ');
-    for (std::size_t r = 0; r < chars.rows(); ++r) {
-        for (std::size_t c = 0; c < chars.cols(); ++c) row[c] = bytes[c * chars.rows() + r];
-        rows.push_back(elementsOf(row));
-    }
-    auto [width, elements] = padded(rows, widthOf(rows));
-    out.cols = width;
-    out.columnMajor = std::move(elements);
+    const auto forEachInRow = [&](std::size_t r, auto&& see) {
+        forEachElement(RowView<char>{bytes, chars.rows(), chars.cols(), r}, see);
+    };
+    out.cols = widthOf(measureRows(out.rows, forEachInRow));
+    out.columnMajor = padded<std::vector<char32_t>>(out.rows, out.cols, forEachInRow);
     return out;
 }
 
@@ -196,14 +214,14 @@
 std::string encodeUtf8(std::span<const char32_t> codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints) appendUtf8(out, cp);
+    for (const char32_t cp : codePoints) putUtf8(cp, [&](char byte) { out += byte; });
     return out;
 }
 
 std::vector<char32_t> toUtf16Units(std::span<const char32_t> codePoints) {
     std::vector<char32_t> out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints) appendUtf16(out, cp);
+    for (const char32_t cp : codePoints) putUtf16(cp, [&](char32_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -211,15 +229,14 @@
 bool isAscii(std::span<const unsigned char> bytes) { return allAscii(bytes); }
 
 CharElements toElements(const Value& chars) {
-    return elementsByRow(chars, decodeUtf8, longest<std::vector<char32_t>>);
+    return elementsByRow(chars, [](const RowView<char>& row, auto&& see) {
+        forEachCodePoint(row, see);
+    }, [](const RowLengths& lengths) { return lengths.longest; });
 }
 
 CharElements toUtf16Elements(const Value& chars) {
-    return elementsByRow(chars, [](std::string_view row) {
-        std::vector<char32_t> units;
-        units.reserve(row.size());
-        forEachCodePoint(row, [&](char32_t cp) { appendUtf16(units, cp); });
-        return units;
+    return elementsByRow(chars, [](const RowView<char>& row, auto&& see) {
+        forEachCodePoint(row, [&](char32_t cp) { putUtf16(cp, see); });
     }, fileWidth);
 }
 
@@ -230,10 +247,12 @@
                        [](char32_t c) { return static_cast<char>(c); });
         return Value::charMatrix(rows, cols, std::move(bytes));
     }
-    std::vector<std::string> texts;
-    for (std::size_t r = 0; r < rows; ++r) texts.push_back(rowText(columnMajor, rows, cols, r));
-    auto [width, bytes] = padded(texts, longest(texts));
-    return Value::charMatrix(rows, width, std::move(bytes));
+    const auto forEachInRow = [&](std::size_t r, auto&& put) {
+        forEachCharacter(RowView<char32_t>{columnMajor, rows, cols, r},
+                         [&](char32_t cp) { putUtf8(cp, put); });
+    };
+    const std::size_t width = measureRows(rows, forEachInRow).longest;
+    return Value::charMatrix(rows, width, padded<std::string>(rows, width, forEachInRow));
 }
 
 }  // namespace qm::matfile
